The PNG test helpers can hand a test a different file from the one it asked for, and the test carries on. `png_bytes` accepts a palette or transparency that does not suit the picture's colour type, size or bit depth, and libpng then drops the chunk or writes another. A libpng info structure that could not be allocated goes unnoticed, and so does a disk error that strikes as `write_file` finishes. In these cases the helpers should throw, so that a broken fixture fails where it is made. Fixtures that are valid today must keep working.

The helpers rest on the idea that a broken fixture stops the test loudly, and for libpng's errors that holds: `fail` throws. It does not hold for warnings. `png_create_write_struct` receives a null warning handler, so libpng uses its own, which prints to stderr at most and returns. The encoding then goes on, and the caller gets bytes that look like a success.

The palette and transparency fields are where this hurts. `png_bytes` passes `palette`, `palette_alpha` and `transparent_gray` on whenever they are filled, without looking at `color_type` or `bit_depth`. libpng treats most mismatches here as warnings. It leaves a palette out of a grey picture, it leaves out more alpha values than there are palette entries, and it leaves out a transparent grey level that the bit depth cannot express.

Some mismatches do not even produce a warning. If `palette_alpha` is set on a plain grey picture, `png_set_tRNS` gets a count but no colour, so the file declares grey level 0 transparent. If `transparent_gray` is set on an RGB picture, only `colour.gray` is filled and the red, green and blue members stay zero, so black becomes transparent. A loader test built on such a fixture checks a picture nobody wrote down.

Take an indexed picture with 4 palette entries and 6 alpha values. Today `png_set_tRNS` receives the 6 values, a release build of libpng warns while writing the header chunks, and the file comes out without transparency, so every pixel is opaque. With the new check, `set_palette_alpha` compares 6 with 4 and throws "6 alpha values for 4 palette entries". With 4 or fewer values nothing changes, and entries past the end of the list stay opaque.

The grey case works in the same way. At a bit depth of 4 there are 16 levels, 0 to 15. A `transparent_gray` of 255, an easy slip for someone thinking in 8 bits, is dropped today with a warning. The new code computes 1 shifted left by 4, sees that 255 is not below 16, and throws "transparent grey 255 at 4 bits". A value of 15 still passes, and at 16 bits the limit is 65536, which a `std::uint16_t` cannot reach.

The obvious alternative is to pass `fail` as the warning handler too. It is a one-word change, but it is both too weak and too broad. It misses the two silent cases above, because libpng sees nothing wrong with them. It also turns every other warning into a failure, including ones about deliberately odd pictures that a loader test may want, and the set of warnings differs between libpng versions. Explicit checks say exactly which combinations are refused, and their messages use the terms of `TestPng`.

I put each check in the same function as the libpng call it protects, so `png_bytes` keeps the sequence and the three helpers hold the rules. They run after `png_set_IHDR`, which matters for the shift: libpng has rejected an invalid bit depth by then, so the shift count is one of the legal depths. The palette vector now ends with `set_palette`, which is safe because `png_set_PLTE` copies the entries into libpng's own memory.

The palette rule must not be too strict. PNG allows a palette in RGB and RGBA pictures as a suggestion to viewers, so I test the colour bit of `color_type` instead of demanding an indexed picture. Grey and grey with alpha lack that bit and are refused. The limit of 256 entries matters mostly for RGB and RGBA, where libpng warns and ignores a longer palette. An indexed picture with more than 256 entries is already an error in libpng, and it now simply fails one step earlier with a different message.

Two other places let a wrong file through. `Writer` does not look at the result of `png_create_info_struct`. libpng's functions return quietly when the info pointer is null, so `png_header_only` would produce a lone data chunk with no signature and no header. The constructor should throw there. Since a destructor does not run for an object whose constructor throws, it has to release `png` itself first, otherwise the write structure leaks.

The last one is `write_file`. It checks the stream right after `write`, but a small file can still sit in the stream's buffer at that point. The real write then happens in the stream's destructor, which swallows any error, so a full disk can leave an empty or short file and no exception. Closing the stream before the check brings that failure forward. A file that could not be opened is still caught, because the stream has failed by then anyway. The exception text stays as it is.

Callers with valid fixtures should notice nothing. The tests mostly write `rgba_pattern` pictures, which set neither palette nor transparency, so the three new functions return at once for them. `write_png` goes through `png_bytes` before it opens the file, so a refused fixture leaves nothing at the path. Any fixture that fills the palette or transparency fields for the wrong colour type will now throw. That is the intent, but it still has to be checked that no existing loader test relies on such a combination by accident.

If these helpers get tests of their own, the boundaries deserve pinning down: as many alpha values as palette entries passes and one more throws; grey level 15 at 4 bits passes and 16 throws; a palette is accepted with RGB and refused with grey. Both transparency fields should also be tried with the wrong colour type, as those are the cases libpng stays silent about. The allocation failure and the full disk are hard to provoke portably, so I would leave those two to reading the code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zembril::test {
 
@@ -24,7 +25,8 @@
 void no_flush(png_structp) {}
 
 // libpng does not expect an error handler to return, so leaving by an exception is what ends the
-// encoding.
+// encoding. Warnings do not come here: libpng prints them at most and carries on, so the set_
+// functions below check for themselves what it would only warn about.
 [[noreturn]] void fail(png_structp, png_const_charp message) {
   throw std::runtime_error(message);
 }
@@ -40,11 +42,62 @@
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
     if (png == nullptr) throw std::runtime_error("png_create_write_struct");
     info = png_create_info_struct(png);
+    // With a null info libpng would quietly skip the signature and the header. The destructor does
+    // not run when the constructor throws, so png has to be released here.
+    if (info == nullptr) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("png_create_info_struct");
+    }
     // libpng keeps the address of out, so a Writer has to stay where it was made.
     png_set_write_fn(png, &out, append, no_flush);
   }
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// Given a palette or transparency that does not fit the picture, libpng leaves the chunk out or
+// writes another one. The three functions below throw instead. They expect png_set_IHDR to have
+// accepted the colour type and bit depth already.
+void set_palette(Writer& writer, const TestPng& spec) {
+  if (spec.palette.empty()) return;
+  // Besides indexed pictures, RGB and RGBA ones may carry a palette, as a suggestion to viewers.
+  if ((spec.color_type & PNG_COLOR_MASK_COLOR) == 0)
+    throw std::runtime_error("palette in a grey picture");
+  if (spec.palette.size() > PNG_MAX_PALETTE_LENGTH)
+    throw std::runtime_error("palette of " + std::to_string(spec.palette.size()) + " entries");
+  // libpng copies the entries, so the vector need not outlive the call.
+  std::vector<png_color> palette;
+  for (const PaletteEntry& e : spec.palette) palette.push_back(png_color{e.r, e.g, e.b});
+  png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(palette.size()));
+}
+
+// One alpha value per palette entry, from the first on; entries beyond the end of the list stay
+// opaque.
+void set_palette_alpha(Writer& writer, const TestPng& spec) {
+  if (spec.palette_alpha.empty()) return;
+  if (spec.color_type != PNG_COLOR_TYPE_PALETTE)
+    throw std::runtime_error("palette alpha in a picture without indexed colour");
+  if (spec.palette_alpha.size() > spec.palette.size()) {
+    throw std::runtime_error(std::to_string(spec.palette_alpha.size()) + " alpha values for " +
+                             std::to_string(spec.palette.size()) + " palette entries");
+  }
+  png_set_tRNS(writer.png, writer.info, spec.palette_alpha.data(),
+               static_cast<int>(spec.palette_alpha.size()), nullptr);
+}
+
+void set_transparent_gray(Writer& writer, const TestPng& spec) {
+  if (!spec.transparent_gray) return;
+  if (spec.color_type != PNG_COLOR_TYPE_GRAY)
+    throw std::runtime_error("transparent grey in a picture that is not plain grey");
+  // 4 bits leave the levels 0 to 15; 16 bits leave every value the field can hold.
+  const std::uint32_t levels = std::uint32_t{1} << spec.bit_depth;
+  if (*spec.transparent_gray >= levels) {
+    throw std::runtime_error("transparent grey " + std::to_string(*spec.transparent_gray) +
+                             " at " + std::to_string(spec.bit_depth) + " bits");
+  }
+  png_color_16 colour{};
+  colour.gray = *spec.transparent_gray;
+  png_set_tRNS(writer.png, writer.info, nullptr, 0, &colour);
+}
 
 }  // namespace
 
@@ -53,21 +106,9 @@
   png_set_IHDR(writer.png, writer.info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const PaletteEntry& e : spec.palette) palette.push_back(png_color{e.r, e.g, e.b});
-  if (!palette.empty())
-    png_set_PLTE(writer.png, writer.info, palette.data(), static_cast<int>(palette.size()));
-  // One alpha value per palette entry, from the first on; entries beyond the end of the list stay
-  // opaque.
-  if (!spec.palette_alpha.empty()) {
-    png_set_tRNS(writer.png, writer.info, spec.palette_alpha.data(),
-                 static_cast<int>(spec.palette_alpha.size()), nullptr);
-  }
-  if (spec.transparent_gray) {
-    png_color_16 colour{};
-    colour.gray = *spec.transparent_gray;
-    png_set_tRNS(writer.png, writer.info, nullptr, 0, &colour);
-  }
+  set_palette(writer, spec);
+  set_palette_alpha(writer, spec);
+  set_transparent_gray(writer, spec);
   png_write_info(writer.png, writer.info);
   // The row size follows from width, channels and bit depth: 64 RGBA pixels of 8 bits take 256
   // bytes, 10 grey pixels of 1 bit take 2. A mismatch is caught before libpng could read past the
@@ -87,6 +128,9 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until now. Closing writes it out while an error can
+  // still be seen; the destructor would swallow it.
+  file.close();
   // A file that could not be opened is caught here too, as the stream has then already failed.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
